When a cell is drawn from a reduced photo, its crop can begin exactly on a decoded pixel, yet rounding in the scaling puts that edge a hair below it. The cell then also reads the row or column just outside the crop, and that colour can bleed into the cell's border. Such crops should use only their own pixels, and fractional crop edges should keep drawing as they do now.

window_of multiplies a crop offset by a scale and uses std::floor to find the first decoded pixel that the window touches. The far edge has a 1e-9 tolerance, so an error just above a whole number does not add a pixel there. The near edge has no such tolerance: if the product should be a whole number but comes out slightly too small, std::floor goes one pixel too low. The view handed to resample_lanczos3 then begins one row or column before the crop. The resampler repeats edge pixels for filter taps that fall outside its source, but this extra pixel is inside the source, so its real colour is weighted in.

A concrete case is a photo reduced by 49, with offset 49, length 98, and a scale stored as the double nearest 1/49. The product 49 * scale is 0.9999999999999999, not 1. Today first becomes 0, end becomes 3, and the start passed on, relative to the view, is about 0.9999999999999999, so pixel 0 is read although the crop begins at pixel 1. With the near edge moved to 1, first is 1, end is 3 and the relative start is 0, so the view holds exactly the two pixels of the crop. Offset 101, length 50 and scale 0.5 still give pixels 50 up to but excluding 76 and a relative start of 0.5, because 50.5 and 75.5 are nowhere near whole numbers.

The smallest remedy would be to add 1e-9 inside the std::floor call, mirroring the far edge. That fixes first but leaves the start itself slightly too small, so subtracting first would give a tiny negative start. I prefer to correct the edge value before anything is derived from it, and to apply the same rule with the same 1e-9 tolerance to both edges. The far edge then still drops an error just above a whole number, and std::ceil already handles one just below. An edge that is slightly too high at the near side also lands on the whole pixel, which only removes a negligible fraction from the start.

It also makes sense for Window to hold its start relative to first. The corrected edge and the pixel index are then combined in one place, and render_cell no longer has to subtract first for each axis. I leave size as length * scale instead of recomputing it from the corrected edges, so the resampling ratio does not change. The clamps against limit also stay, because they keep the window inside the decoded picture and at least one pixel wide.

A test should draw a cell from a source with scale 1/49 whose crop begins at full-size pixel 49, with decoded column 0 white and the rest black. The destination should be wider than the two cropped pixels, because the filter then gives the neighbouring column real weight, and the result should be entirely black. The same check belongs on the vertical axis and on a quarter-turned cell, since both windows come from window_of. A crop starting at 50.5 should be pinned as well, so that the tolerance never swallows a genuine fraction.

@@ -19,22 +19,30 @@
 namespace {
 
 struct Window {
-  double start = 0, size = 0;        // in decoded pixels
+  double start = 0, size = 0;        // in decoded pixels, `start` counted from pixel `first`
   std::uint32_t first = 0, end = 0;  // the decoded pixels the window touches
 };
 
+// Moves an edge within 1e-9 of a whole number onto it, so that a rounding error on either side
+// adds no pixel to the window. For example, 49 * (1.0 / 49) is just below 1 and would otherwise
+// touch pixel 0 too.
+double snapped(double edge) {
+  double whole = std::round(edge);
+  return std::abs(edge - whole) <= 1e-9 ? whole : edge;
+}
+
 // Scales a crop side to decoded pixels and finds the whole pixels it touches. Offset 101, length
-// 50 and scale 0.5 give start 50.5 and size 25, so pixels 50 up to but excluding 76. `limit` must
-// be at least 1, or `limit - 1` wraps round.
+// 50 and scale 0.5 give an edge at 50.5 and size 25, so pixels 50 up to but excluding 76, and
+// start 0.5. `limit` must be at least 1, or `limit - 1` wraps round.
 Window window_of(std::uint32_t offset, std::uint32_t length, double scale, std::uint32_t limit) {
   Window w;
-  w.start = offset * scale;
+  double edge = snapped(offset * scale);
   w.size = length * scale;
-  w.first = std::min(static_cast<std::uint32_t>(std::floor(w.start)), limit - 1);
-  // The 1e-9 stops a rounding error just above a whole number from adding a pixel. The lower bound
-  // keeps at least one pixel in the window.
-  w.end = std::clamp(static_cast<std::uint32_t>(std::ceil(w.start + w.size - 1e-9)), w.first + 1,
+  w.first = std::min(static_cast<std::uint32_t>(std::floor(edge)), limit - 1);
+  // The lower bound keeps at least one pixel in the window.
+  w.end = std::clamp(static_cast<std::uint32_t>(std::ceil(snapped(edge + w.size))), w.first + 1,
                      limit);
+  w.start = edge - w.first;
   return w;
 }
 
@@ -118,14 +126,10 @@
         turned_region(pixels, crop.quarter_turns, across.first, across.end, down.first, down.end);
     view = {turned.data(), turned.stride(), turned.width(), turned.height()};
   }
-  // Starts are made relative to the view's first pixel, keeping the fraction: 50.5 in a view from
-  // 50 becomes 0.5.
+  // The windows' starts already count from the view's first pixel.
   resample_lanczos3(
-      view,
-      {across.start - across.first, across.size, destination.width, visible.first_x,
-       visible.count_x},
-      {down.start - down.first, down.size, destination.height, visible.first_y, visible.count_y},
-      target);
+      view, {across.start, across.size, destination.width, visible.first_x, visible.count_x},
+      {down.start, down.size, destination.height, visible.first_y, visible.count_y}, target);
 }
 
 }  // namespace tavolux
